When one of the broken-effect tests meets an unexpected result, it reports more or less than what went wrong. A case that yields no error buffer ends the whole loop, so the cases after it do not run. An effect created by mistake is not released, and a failed check can leave the broken .fx file in the temp directory. The low-caps test also carries on without a device. Each failure should stay with its own case and clean up after itself, so that a regression shows its full extent. Every existing check must stay.

These tests behave well as long as the effect compiler does what they expect. The trouble is in what they do when it does not, which is when their output matters. Several places assume that the failure under test really happens, and once that assumption breaks, the test either stops too early or leaves something behind that causes a second failure.

The clearest place is the loop over Cases(). It checks the result and the effect pointer with EXPECT, but then uses ASSERT_NE on the buffer. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, so one case without a buffer cancels the cases after it. Someone who breaks the front end then sees one failing case and cannot tell whether the others still hold.

Take a case whose text compiles after all. D3DXCreateEffect returns D3D_OK, effect holds a real object, and buffer probably stays null because there is nothing to report. Under the present lines the first two EXPECT checks fail, the ASSERT on the buffer ends the test, and the effect is never released. Under the new lines the same three facts are recorded, the text is empty so the message check fails as well, the effect is released, and the loop moves on to the next case.

The unreleased effect matters because the device fixture expects the device's reference count to reach zero when it closes. An effect probably holds such a reference, so a leaked one would add a complaint about the device to a failure that is really about the compiler. The same leak exists in the caps test, where the result of MakeEffect goes straight into EXPECT_EQ and the pointer is lost if the ps_3_0 effect is created by mistake. It also exists in the file test, where a second creation reuses the same effect variable.

Releasing needs some care in the loop, because effect deliberately starts as the address 1. That value makes the null check meaningful: it passes only if the failing call clears the pointer. If the call leaves the pointer alone, the variable still holds 1 and calling Release on it would crash. I therefore give the value a name, kUntouched, and let a small helper, DropUnexpected, release a pointer only when it is neither null nor kUntouched. Looking at the HRESULT instead would be weaker, since a faulty call could return D3D_OK without writing the pointer.

For the loop itself I consider moving the body into its own function, so that an ASSERT would return from that function only. That works, but the file test needs the same handling of the buffer, so I prefer a helper for exactly that part. TakeMessage records a failure when there is no buffer and returns an empty string. Otherwise it copies the text, checks the size, releases the buffer and returns the copy. No caller then needs an ASSERT on the buffer, and no later check on the text can leave the buffer unreleased.

The size check moves into that helper with its meaning unchanged: the size must be the text length plus one for the terminating zero. A message that reads just "memory(2): error" has 16 characters, so the buffer has to report 17. The file test gains this check by using the helper. I expect it to hold there, because the header describes the two creation functions as the same apart from where the text comes from, and both probably build their error buffer the same way.

Inside the helper the name of the case is not available, and appending c.what to each check is repetitive anyway. A SCOPED_TRACE at the top of the loop body attaches the name to every failure recorded during that iteration, including those from TakeMessage. The message check still prints the actual text, so its output loses nothing.

In the file test, the broken file is removed only after the ASSERT on the buffer, so a missing buffer leaves it in the temp directory and also skips the missing-file half of the test. A guard object with a destructor would solve the first problem, but a simpler order is enough: the file is needed only during the creation call, so std::remove can follow that call directly, ahead of the checks on its output. With the ASSERT gone, the second call then runs whatever the first one gave.

That second call also deserves a clean start. At present only buffer is reset before it, while effect is carried over and is not checked after the first call. I check it there too, which is safe because the header promises that the effect stays null on failure. Then I reset both pointers, so the final null checks speak about the second call alone. If that call wrongly hands out an effect or a buffer, each is released after its check.

The same test ignores the results of fwrite and fclose. A short write would give a file that breaks for a different reason than the missing semicolon, and the mismatch would look like a compiler problem. Expecting the full text.size() from fwrite and 0 from fclose puts such a failure where it belongs.

The caps test has one more trap. Open uses ASSERT internally, and a failure there returns from Open only, so the test goes on to create effects with a null device. I add an ASSERT on the device after D3D9ResetCaps, so the caps override is already cleared when the test stops. Stopping is right here because nothing after that point makes sense without a device. None of this changes what a healthy compiler has to deliver beyond the two extra checks in the file test, so the suite should pass as before. A temporary bad pattern in one case would be a good way to confirm that the cases after it still run.

@@ -56,6 +56,29 @@
   };
 }
 
+// A non-null value that is never dereferenced: a check for null passes only if the failing call
+// itself cleared the pointer.
+ID3DXEffect* const kUntouched = reinterpret_cast<ID3DXEffect*>(1);
+
+// Releases an effect that a creation made although it had to fail. Left alone, it could keep a
+// reference to the device, which the fixture would report on top of the real failure.
+void DropUnexpected(ID3DXEffect* effect) {
+  if (effect && effect != kUntouched) effect->Release();
+}
+
+// Copies the message out of an error buffer and releases the buffer. A missing buffer is recorded
+// as a failure and gives an empty text, so the caller can go on with its next case.
+std::string TakeMessage(ID3DXBuffer* buffer) {
+  EXPECT_NE(buffer, nullptr);
+  if (!buffer) return "";
+  std::string text(static_cast<const char*>(buffer->GetBufferPointer()));
+  // The size counts the terminating zero. As text stops at the first zero, equality also shows
+  // that none lies inside the message.
+  EXPECT_EQ(buffer->GetBufferSize(), text.size() + 1);
+  buffer->Release();
+  return text;
+}
+
 class EffectErrorsTest : public DeviceTest {};
 
 TEST_F(EffectErrorsTest, BrokenEffectsFailWithTheirMessage) {
@@ -66,21 +89,18 @@
   ASSERT_NE(good, nullptr) << errors;
   good->Release();
   for (const BrokenCase& c : Cases()) {
-    // A non-null value that is never dereferenced: the check for null below passes only if the
-    // failing call itself cleared the pointer.
-    ID3DXEffect* effect = reinterpret_cast<ID3DXEffect*>(1);
+    // Names the case in every failure below. No ASSERT in this loop: it would return from the whole
+    // test, and the cases after this one would not run.
+    SCOPED_TRACE(c.what);
+    ID3DXEffect* effect = kUntouched;
     ID3DXBuffer* buffer = nullptr;
     HRESULT hr = D3DXCreateEffect(device, c.text.data(), (UINT)c.text.size(), nullptr, nullptr, 0, nullptr, &effect,
                                   &buffer);
-    EXPECT_NE(hr, D3D_OK) << c.what;
-    EXPECT_EQ(effect, nullptr) << c.what;
-    ASSERT_NE(buffer, nullptr) << c.what;
-    std::string text(static_cast<const char*>(buffer->GetBufferPointer()));
-    // The size counts the terminating zero. As text stops at the first zero, equality also shows
-    // that none lies inside the message.
-    EXPECT_EQ(buffer->GetBufferSize(), text.size() + 1) << c.what;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
-    buffer->Release();
+    EXPECT_NE(hr, D3D_OK);
+    EXPECT_EQ(effect, nullptr);
+    DropUnexpected(effect);
+    std::string text = TakeMessage(buffer);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
 
@@ -95,12 +115,16 @@
   D3D9OverrideCaps(D3DDEVTYPE_HAL, caps);
   Open(D3DFMT_D24S8, D3DMULTISAMPLE_NONE);
   D3D9ResetCaps();
+  // A failed ASSERT inside Open returns from Open only, so the test has to stop here by itself.
+  ASSERT_NE(device, nullptr);
   std::string errors;
   // A profile equal to the device's version is accepted; only one above it is refused.
   ID3DXEffect* ok = MakeEffect(device, kGood, &errors);
   EXPECT_NE(ok, nullptr) << errors;
   if (ok) ok->Release();
-  EXPECT_EQ(MakeEffect(device, Replace(kGood, "ps_2_0", "ps_3_0"), &errors), nullptr);
+  ID3DXEffect* above = MakeEffect(device, Replace(kGood, "ps_2_0", "ps_3_0"), &errors);
+  EXPECT_EQ(above, nullptr);
+  DropUnexpected(above);
   EXPECT_NE(errors.find("memory(5): error: profile ps_3_0 is above the device's shader version 2.0"), std::string::npos)
       << errors;
 }
@@ -110,25 +134,29 @@
   std::string text = Replace(kGood, "return Color;", "return Color");
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // A short write would give a file that is broken for another reason than the missing semicolon.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* buffer = nullptr;
   EXPECT_NE(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 1, nullptr, &effect, &buffer), D3D_OK);
-  ASSERT_NE(buffer, nullptr);
-  std::string message(static_cast<const char*>(buffer->GetBufferPointer()));
+  // Only the call above needs the file, so it goes before the checks on what the call gave.
+  std::remove(path.c_str());
+  EXPECT_EQ(effect, nullptr);
+  DropUnexpected(effect);
+  std::string message = TakeMessage(buffer);
   // rfind with position 0 matches only at the start, so the message must begin with the path,
   // where effects from memory say "memory".
   EXPECT_EQ(message.rfind(path + "(2): error", 0), 0u) << message;
-  buffer->Release();
-  std::remove(path.c_str());
-  // The released buffer's pointer is cleared, so that the null check below tells whether the
-  // second call made a buffer.
+  // Both pointers are cleared, so that the null checks below tell what the second call made.
+  effect = nullptr;
   buffer = nullptr;
   EXPECT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 1, nullptr, &effect, &buffer),
             D3DERR_NOTFOUND);
   EXPECT_EQ(effect, nullptr);
+  DropUnexpected(effect);
   EXPECT_EQ(buffer, nullptr);
+  if (buffer) buffer->Release();
 }
 
 }  // namespace
